In the soak program for channel changes, `Run` is harder to read and maintain than it should be. The conversion of `residentKb` to MiB is written out six times, the minutes since the start twice, and the same "soak_changes: ..." message followed by exit code 1 five times, counting the handler in `main`. The comparison of change 10 with the last sample also sits at the end of `Run`, among unrelated steps. State each of these once and give the comparison its own place. The printed text, the figures and the exit codes must stay exactly as they are.

The figures of this program are its whole product, so the arithmetic behind them should be easy to check. At present it is not. Resident memory is held in `residentKb`, and every `printf` that shows it in MiB spells out `static_cast<double>(...) / 1024.0` for itself. This happens in the line for a sampled change, in the line after `malloc_trim(0)`, and four times in the closing `soak:` line.

Two more pieces are repeated in the same way. The elapsed time in minutes is computed from `started` once for the line of a sampled change and once for the "changes made" line. The failure path is repeated as well: the private network, the program folder, the stream file and the player's start each print to `stderr` with the `soak_changes: ` prefix and return 1, and the exception handler in `main` does the same.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that someone who adjusts one of them has to find the others. The long casts also break the argument lists over several lines, so it takes effort to match each argument to its conversion in the format string. In a call with as many arguments as the `soak:` line, that is where a mistake would hide.

I want three small helpers in the anonymous namespace, before `Run`. `ResidentMib` takes a `ProcessSample` and returns its resident memory in MiB. `MinutesSince` takes a `Clock::time_point` and returns the minutes up to now. `Fail` takes the problem as a string, prints it with the program's prefix and returns 1, so that a caller can write `return Fail(...)`.

The unit conversion could also be a member of `ProcessSample`, which already has `Valid()`. That type belongs to `bench/soak_sample.h`, however, and this cleanup should not reach into a header for the sake of one program's output. A local function gives the same clarity here, and it can move later if another program wants it.

The refusals in `Run` could instead throw `std::runtime_error` and let the handler in `main` print them, since that handler uses the same prefix and exit code. I prefer the direct return. A missing stream file is an ordinary refusal, and `Run` already expresses its result as an exit code. With `Fail`, both routes share the message format without turning one into the other.

The messages need some care. `Fail` must pass the problem as an argument for `%s`, never as the format itself, because a path given on the command line may contain a percent sign. If the stream is `/tmp/a.ts` and does not exist, the present code prints `soak_changes: /tmp/a.ts is missing` and returns 1. With the new code `Run` builds `/tmp/a.ts is missing`, and `Fail` puts the same prefix in front and the line feed behind, so the output and the exit code are identical.

The last part of `Run` is a separate job. It looks through the samples for the one at `kFirstSampledChange` and for the last valid one, decides whether they can be compared, and prints the summary and the `soak:` line. I move it into `PrintComparison`, which receives the series, the trimmed sample, the two counts and `zapMs`. It returns false after the "too few changes to compare" line and true after the full `soak:` line.

`Run` then returns 1 when `PrintComparison` returns false, and otherwise reaches the same final condition on `ending` and `withoutPicture` as before. I keep that condition in `Run` on purpose. Whether the run passed depends on how the loop ended, and the comparison has no need to know about that. The function is passed `zapMs` rather than a finished median, so the comparison's `Median` call is still made only when the full `soak:` line is actually printed.

One expression changes its form, so I check it with numbers. Suppose change 10 has `residentKb` 204800 and the last sample has 210944. The present code prints 200.0 and 206.0 MiB, and for the difference it subtracts first, giving 6144, and then divides, giving +6.0. The new code subtracts `ResidentMib(at10)` from `ResidentMib(last)`, that is 206.0 minus 200.0, which is again +6.0.

This holds for other values too, not just for round ones. Dividing by 1024 is dividing by a power of two, so a `double` only changes its exponent, and any kilobyte count that a real process can reach is represented exactly. The subtraction of the two quotients is therefore exact as well, and both orders give the same `double` before `printf` rounds it to one decimal.

The samples that could not be read keep their present treatment. `residentKb` is -1 in that case, and `ResidentMib` does not hide this: it returns -1 divided by 1024, just as the written-out cast does in the progress line. For the trimmed sample the `soak:` line has its own rule, printing -1.0 when `trimmed.Valid()` is false. That rule stays in the argument list next to the helper, because it is a convention of that one line and not a property of the conversion. A default-constructed `trimmed`, which is what remains when the heap was not trimmed, still shows as -1.0.

The boundary for the comparison also stays as it is. `last.at <= at10.at` rejects a run whose last valid sample is change 10 itself. A run of exactly 10 changes with a valid sample there therefore prints the "need more than 10" line and returns 1. With 11 changes the loop probably takes one more sample at the very end, and the comparison goes ahead if that sample is valid. The search loop moves without any alteration, so an invalid sample at change 10 still leads to the same refusal.

What a test should pin down is the output. For a fixed series, the `soak:` line should match character by character, with one case where `trimmed` is valid and one where it is not, and a series that ends at change 10 should give the short line and exit code 1. The new functions are local to this source file, so such a check would have to run the program itself, which needs Xvfb, ffmpeg and a network namespace. The refusals are cheaper to check: a stream path that does not exist should give its one line on `stderr` and exit code 1, provided the network and the program folder are in order.

@@ -89,20 +89,60 @@
     return change == kFirstSampledChange || change % kSampleEvery == 0 || change == last;
 }
 
+double ResidentMib(const ProcessSample& sample) {
+    return static_cast<double>(sample.residentKb) / 1024.0;
+}
+
+double MinutesSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+}
+
+// Prints the problem that ends the run and returns the exit code for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "soak_changes: %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints the comparison of the first sampled change with the last valid sample, the "soak:"
+// line at its end; false when there are too few changes to compare.
+bool PrintComparison(const SampleSeries& series, const ProcessSample& trimmed, int done,
+                     int withoutPicture, const std::vector<double>& zapMs) {
+    ProcessSample at10;
+    ProcessSample last;
+    for (const ProcessSample& sample : series.Samples()) {
+        if (sample.at == kFirstSampledChange)
+            at10 = sample;
+        if (sample.Valid())
+            last = sample;
+    }
+    if (!at10.Valid() || last.at <= at10.at) {
+        std::printf(
+            "soak: channel changes %d (%d without a picture): too few changes to compare "
+            "(need more than %d)\n",
+            done, withoutPicture, kFirstSampledChange);
+        return false;
+    }
+    std::printf("summary from change %d on: %s\n", kFirstSampledChange,
+                series.Summary(kFirstSampledChange).c_str());
+    std::printf(
+        "soak: channel changes %d (%d without a picture): RSS at change %d %.1f MiB, at change "
+        "%.0f %.1f MiB (%+.1f MiB, slope %.3f MiB per 100 changes); threads %d -> %d; "
+        "descriptors %d -> %d; after malloc_trim %.1f MiB; median change %.0f ms\n",
+        done, withoutPicture, kFirstSampledChange, ResidentMib(at10), last.at, ResidentMib(last),
+        ResidentMib(last) - ResidentMib(at10),
+        series.ResidentSlopeMib(kFirstSampledChange) * 100.0, at10.threads, last.threads,
+        at10.descriptors, last.descriptors, trimmed.Valid() ? ResidentMib(trimmed) : -1.0,
+        Median(zapMs));
+    return true;
+}
+
 int Run(const Options& options) {
-    if (!EnterPrivateNetwork()) {
-        std::fprintf(stderr, "soak_changes: no private network namespace: %s\n",
-                     PrivateNetworkProblem().c_str());
-        return 1;
-    }
-    if (const std::string problem = ProgramFolderProblem(options.programFolder); !problem.empty()) {
-        std::fprintf(stderr, "soak_changes: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!std::filesystem::exists(options.stream)) {
-        std::fprintf(stderr, "soak_changes: %s is missing\n", options.stream.c_str());
-        return 1;
-    }
+    if (!EnterPrivateNetwork())
+        return Fail("no private network namespace: " + PrivateNetworkProblem());
+    if (const std::string problem = ProgramFolderProblem(options.programFolder); !problem.empty())
+        return Fail(problem);
+    if (!std::filesystem::exists(options.stream))
+        return Fail(options.stream + " is missing");
     std::mt19937 random(options.seed);
     std::printf("soak_changes: %d changes, seed %u; load average before: %s\n", options.changes,
                 options.seed, LoadAverage().c_str());
@@ -120,10 +160,8 @@
     XClient x(xServer.Display());
     x.MovePointer(1020, 760);
     SoakPlayer player(options.programFolder, xServer.Display(), x, channels);
-    if (!player.Start()) {
-        std::fprintf(stderr, "soak_changes: %s\n", player.Problem().c_str());
-        return 1;
-    }
+    if (!player.Start())
+        return Fail(player.Problem());
     std::this_thread::sleep_for(seconds(1));
     SampleSeries series("change");
     series.Add(SampleProcess(player.Pid(), 0));
@@ -161,10 +199,8 @@
             std::printf(
                 "change %5d  RSS %8.1f MiB  threads %3d  descriptors %3d  "
                 "(%.1f min, median change %.0f ms, %d without a picture)\n",
-                change, static_cast<double>(sample.residentKb) / 1024.0, sample.threads,
-                sample.descriptors,
-                std::chrono::duration<double>(Clock::now() - started).count() / 60.0, Median(zapMs),
-                withoutPicture);
+                change, ResidentMib(sample), sample.threads, sample.descriptors,
+                MinutesSince(started), Median(zapMs), withoutPicture);
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(milliseconds(pause(random)));
@@ -174,8 +210,7 @@
     if (running && TrimHeap(player.Pid())) {
         trimmed = SampleProcess(player.Pid(), done);
         std::printf("after malloc_trim(0) through gdb: RSS %.1f MiB  threads %d  descriptors %d\n",
-                    static_cast<double>(trimmed.residentKb) / 1024.0, trimmed.threads,
-                    trimmed.descriptors);
+                    ResidentMib(trimmed), trimmed.threads, trimmed.descriptors);
     }
     running = player.Running();
     const std::optional<int> exitStatus = running ? player.Close(seconds(15)) : std::nullopt;
@@ -186,39 +221,14 @@
         "changes made: %d of %d (%s) in %.1f min; player exit: %s; load average after: "
         "%s\n",
         done, options.changes, ending.c_str(),
-        std::chrono::duration<double>(Clock::now() - started).count() / 60.0,
+        MinutesSince(started),
         !running     ? "ended before"
         : exitStatus ? DescribeWaitStatus(*exitStatus).c_str()
                      : "killed after 15 s",
         LoadAverage().c_str());
 
-    ProcessSample at10;
-    ProcessSample last;
-    for (const ProcessSample& sample : series.Samples()) {
-        if (sample.at == kFirstSampledChange)
-            at10 = sample;
-        if (sample.Valid())
-            last = sample;
-    }
-    if (!at10.Valid() || last.at <= at10.at) {
-        std::printf(
-            "soak: channel changes %d (%d without a picture): too few changes to compare "
-            "(need more than %d)\n",
-            done, withoutPicture, kFirstSampledChange);
+    if (!PrintComparison(series, trimmed, done, withoutPicture, zapMs))
         return 1;
-    }
-    std::printf("summary from change %d on: %s\n", kFirstSampledChange,
-                series.Summary(kFirstSampledChange).c_str());
-    std::printf(
-        "soak: channel changes %d (%d without a picture): RSS at change %d %.1f MiB, at change "
-        "%.0f %.1f MiB (%+.1f MiB, slope %.3f MiB per 100 changes); threads %d -> %d; "
-        "descriptors %d -> %d; after malloc_trim %.1f MiB; median change %.0f ms\n",
-        done, withoutPicture, kFirstSampledChange, static_cast<double>(at10.residentKb) / 1024.0,
-        last.at, static_cast<double>(last.residentKb) / 1024.0,
-        static_cast<double>(last.residentKb - at10.residentKb) / 1024.0,
-        series.ResidentSlopeMib(kFirstSampledChange) * 100.0, at10.threads, last.threads,
-        at10.descriptors, last.descriptors,
-        trimmed.Valid() ? static_cast<double>(trimmed.residentKb) / 1024.0 : -1.0, Median(zapMs));
     return ending == "all changes made" && withoutPicture == 0 ? 0 : 1;
 }
 
@@ -233,7 +243,6 @@
     try {
         return velvica::bench::Run(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "soak_changes: %s\n", error.what());
-        return 1;
-    }
-}
+        return velvica::bench::Fail(error.what());
+    }
+}
